The tests that run each writer as an ordinary user start from a target that already exists in every situation. The more common refusal is missing: the user names a new file in a folder they may not write to. Please cover that for all the writers in the table, as root and otherwise. The tool should refuse with the same "Unable to create file" text, and the folder should still be empty afterwards. Otherwise a writer could misreport that path unnoticed. The existing situations must keep their present checks.

Each pair of situation and writer gets a fresh folder, and the present code always calls `writeFile(target, earlier)` there before it sets modes and owner. The three rows of `situations` therefore all describe a file that is already in place: one in a read-only folder, one that is read-only itself, and one that belongs to another user. Nothing in `Situation` can say that the target is absent, so the refusal to create a new file is never exercised.

That gap matters because a missing file can take a different path through a writer from an existing one. A writer may look at the existing target first, or resolve its path, and for an absent file either step can give another answer. The message check compares the end of standard error with the target's full path, so it would catch a writer that prints an empty or altered path for a file that is not there. At present that check only ever sees paths of files that exist.

I add a `targetExists` member to `Situation` and a row with a read-only folder and no file. The loop already provides the folder, the run as an ordinary user and the message check, so a separate test would have to repeat that setup and share the table of writers. I write `targetExists` out in every row instead of relying on a default, because the other two booleans are also written out and a reader should see which rows start with a file.

The setup has to change with it. Writing the file, setting its mode and changing its owner all belong to an existing target, so they go together under `s.targetExists`. In particular, `chown` on an absent path fails, and its `ASSERT_EQ` would end the test. The new row has empty permissions for the target and `false` for `targetIsTheUsers`, and neither value is read when there is no file. The folder's mode is still narrowed after this block, which suits both kinds of row.

The checks at the end need the same distinction. `contentsOf` returns an empty array for a file it cannot read, so comparing it with `earlier` makes sense only where that file was written. For the new row the folder listing is the stronger evidence: it must be empty, which rules out a leftover temporary file and also a zero-length or half-written `alvo.pdf`. Comparing the contents with an empty array instead would accept a zero-length file left behind, so I do not use it.

Take the report writer with the read-only folder. Under the present lines the folder holds `alvo.pdf` with the bytes of `earlier`, and the listing is expected to be exactly `alvo.pdf`. That stays so with `targetExists` set to true. In the new row the folder has mode 0555 and holds nothing, the tool is given the path of an `alvo.pdf` that does not exist, and the listing is expected to be an empty `QStringList`. If a writer did manage to leave `alvo.pdf` there, the comparison would fail and show the name.

The new row does not need root. A folder of mode 0555 refuses a new entry to its own owner when that owner is an ordinary user, and to `nobody` when root made the folder. So `needsRoot` is false and the row runs in both settings. The refusal follows from the folder's mode, and I expect the same text because an existing file in such a folder is already refused with it. A writer that worded the two cases differently would be exactly what this row should reveal.

Two comments become false and need mending. The one above `earlier` says that every pair gets a target holding those bytes, which no longer holds for the new row. The one on the counter gives the range of case names: 18 cases for three situations means six writers, so four situations make `case24` the last as root, and the run without root goes from `case12` to `case18`. The counter itself still runs on across both loops, so the folder names stay distinct.

@@ -17,7 +17,8 @@
 namespace {
 
 // Crosses a table of situations with a table of command lines, giving each pair a fresh folder
-// with one target holding these bytes. The test's own user sets modes and owner, runAsOrdinaryUser
+// with one target holding these bytes, or an empty folder where the situation has no earlier file.
+// The test's own user sets modes and owner, runAsOrdinaryUser
 // runs the tool, and then the exit status, standard error, contents and folder listing are
 // checked. The truss file comes first because some command lines read it. The folder's mode is
 // narrowed last and widened again before the checks.
@@ -68,6 +69,8 @@
     QFile::Permissions target;
     bool targetIsTheUsers; // owned by the user who runs the tool
     bool needsRoot;        // to make a file of another owner
+    // Where this is false the folder starts empty, and the target's mode and owner are not used.
+    bool targetExists;
 };
 
 struct Writer
@@ -101,10 +104,13 @@
     }
     const Situation situations[] = {
         // Its own file, but no way to put a new one in its place at once.
-        {"read-only folder", readable | traversable, QFile::ReadOwner | QFile::WriteOwner | readable, true, false},
-        {"read-only file", readable | traversable | writable, readable, true, false},
+        {"read-only folder", readable | traversable, QFile::ReadOwner | QFile::WriteOwner | readable,
+         true, false, true},
+        // Nothing to replace, and no way to make a new file either.
+        {"read-only folder, no file yet", readable | traversable, QFile::Permissions(), false, false, false},
+        {"read-only file", readable | traversable | writable, readable, true, false, true},
         {"another user's file", readable | traversable | writable, QFile::ReadOwner | QFile::WriteOwner | readable,
-         false, true},
+         false, true, true},
     };
     const Writer writers[] = {
         {"report",
@@ -135,15 +141,17 @@
         for (const Writer &w : writers) {
             SCOPED_TRACE(std::string(w.name) + ", " + s.name);
             // The counter runs on across both loops, so mkdir never meets an existing name: case1
-            // to case18 as root, case1 to case12 otherwise.
+            // to case24 as root, case1 to case18 otherwise.
             const QString folder = base.filePath(QStringLiteral("case%1").arg(++situation));
             ASSERT_TRUE(QDir().mkdir(folder));
             const QString target = QDir(folder).filePath(QStringLiteral("alvo.pdf"));
-            writeFile(target, earlier);
-            // Set after writing, since an ordinary user could not open a 0444 file to fill it.
-            QFile::setPermissions(target, s.target);
-            if (root && s.targetIsTheUsers) {
-                ASSERT_EQ(::chown(QFile::encodeName(target).constData(), nobody, nobody), 0);
+            if (s.targetExists) {
+                writeFile(target, earlier);
+                // Set after writing, since an ordinary user could not open a 0444 file to fill it.
+                QFile::setPermissions(target, s.target);
+                if (root && s.targetIsTheUsers) {
+                    ASSERT_EQ(::chown(QFile::encodeName(target).constData(), nobody, nobody), 0);
+                }
             }
             // Must follow the creation of the target: a 0555 folder takes no new entry from an
             // ordinary user.
@@ -155,11 +163,17 @@
             // Only the end is compared, so earlier output on standard error does not matter.
             EXPECT_TRUE(run.err.endsWith(QStringLiteral("Unable to create file \"%1\"\n").arg(target)))
                 << run.err.toStdString();
-            EXPECT_EQ(contentsOf(target), earlier);
+            // With no earlier file the listing below is the check: contentsOf gives the same empty
+            // array for a missing file as for an empty one left behind.
+            QStringList expectedEntries;
+            if (s.targetExists) {
+                EXPECT_EQ(contentsOf(target), earlier);
+                expectedEntries << QStringLiteral("alvo.pdf");
+            }
             // Hidden and System bring in dot files and broken links, so a leftover temporary file
             // under such a name would show.
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("alvo.pdf")});
+                      expectedEntries);
         }
     }
 }
